The checks on GrowingBytes judge their helpers' results through special return values. A byte comparison signals success by returning the buffer's own size, so a buffer that holds too few bytes, even none, still passes. A mapping that cannot be found comes back as -1 kilobytes, and a failed check then prints that number as if it were a measurement. The checks should state directly what they expect, including the exact number of bytes held. A failure should say in words what is wrong: the size, the first wrong byte, the kilobytes found, or the missing mapping.

Both helpers here encode an outcome in a number that also has an ordinary meaning. firstWrongByte returns the index of the first byte that differs from patternAt, or buffer.size() when none differs. mappingKilobytesAt returns the kilobytes from the matching line of /proc/self/smaps, or -1 when no such line turns up. Each test has to know the convention and decode it in its own EXPECT, and a failure prints two bare numbers that the reader has to decode again.

The first convention also hides a real gap. KeepsItsBytesWhileGrowingThroughLargeRoom compares firstWrongByte(buffer) with buffer.size(), so both sides come from the buffer under test. If the buffer reported size 0 after being filled to 9'000'011 bytes, the loop would not run, firstWrongByte would return 0, and 0 would equal 0. The check would pass on a buffer that had lost everything. GrowingBytes::extend adds the requested bytes to m_Size, so I do not expect the wrong size today. Still, a test that claims the buffer keeps its bytes should fix how many there are.

GoogleTest already has the right idiom for this, namely a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. The predicate carries its own explanation, and the test reads as a statement. I therefore want holdsPattern(buffer, size), which first compares the size and then the bytes, and mappingHoldsAtMost(at, field, limit), which looks up the line and compares it with the limit. Both names describe the expectation rather than a value to be interpreted.

I considered std::optional for the two return values. It would remove the sentinels, but each test would still need one check for presence and another for the value, and a failure would still print little of use. It also needs C++17, and I would rather not rest a test helper on that without checking the build settings. AssertionResult comes with the gtest header that the file already includes, so no new include is needed.

Take a byte at index 4096 that reads as 0 although patternAt(4096) is something else. At present the failure shows 4096 against 9000011, and one has to remember that the first number is an index and the second means success. With holdsPattern the message says that byte 4096 is 0 and gives the value it should have. I convert both chars to int for this, because many of the pattern's values are probably unprintable as characters. For the empty buffer above, the new check fails and says that it holds 0 bytes, not 9000011.

For the mapping, suppose the AnonHugePages: line reads 2048 kB. Today EXPECT_EQ reports 2048 against 0, and with a missing line it reports -1 against 0, which looks like a strange measurement. The new predicate says "AnonHugePages: 2048 kB, more than 0 kB" in the first case, and in the second it says that no mapping with that line holds the address. A missing mapping must remain a failure, because a bare "at most" comparison on -1 would accept it.

That last point is why OnlyThePagesWrittenComeIn needs its ASSERT_GE before EXPECT_LE today. Once the predicate fails by itself when nothing is found, one EXPECT_TRUE with limit 8 covers both conditions. The ASSERT only guarded the EXPECT directly after it, so no later statement loses protection. The huge page checks become a limit of 0. I parse with std::stoul and compare unsigned values, so "at most 0" means exactly 0 and is no weaker than the equality it replaces.

In the growth test the sizes to pass are those given to fillTo, 9'000'011 before trim and 9'500'000 after it. The spare limit and large flag stay in the streamed messages, since they identify the loop round and the predicate does not know them. What the tests should pin down is the exact size together with the content, in both phases and for each combination of the two loops. GrowingBytes itself needs no change for this.

@@ -30,18 +30,24 @@
     }
 }
 
-std::size_t firstWrongByte(const GrowingBytes& buffer)
+/// Whether `buffer` holds exactly `size` bytes, each as patternAt gives it.
+testing::AssertionResult holdsPattern(const GrowingBytes& buffer, std::size_t size)
 {
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (buffer.data()[i] != patternAt(i))
-            return i;
+    if (buffer.size() != size)
+        return testing::AssertionFailure() << "holds " << buffer.size() << " bytes, not " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (buffer.data()[i] != patternAt(i)) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{buffer.data()[i]}
+                                               << ", not " << int{patternAt(i)};
+        }
     }
-    return buffer.size();
+    return testing::AssertionSuccess();
 }
 
-/// The kilobytes of the line `field` ("Rss:", "AnonHugePages:") that the kernel's map of this
-/// process gives the mapping holding `at`, or -1 when it has no such mapping.
-long mappingKilobytesAt(const void* at, const std::string& field)
+/// Whether the line `field` ("Rss:", "AnonHugePages:") that the kernel's map of this process
+/// gives the mapping holding `at` is at most `limit` kilobytes; fails when there is no such line.
+testing::AssertionResult mappingHoldsAtMost(const void* at, const std::string& field,
+                                            unsigned long limit)
 {
     std::ifstream maps("/proc/self/smaps");
     const auto address = reinterpret_cast<std::uintptr_t>(at);
@@ -53,10 +59,14 @@
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= address && address < to;
         } else if (inside && line.rfind(field, 0) == 0) {
-            return std::stol(line.substr(line.find(':') + 1));
+            const unsigned long kilobytes = std::stoul(line.substr(line.find(':') + 1));
+            if (kilobytes <= limit)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << field << ' ' << kilobytes << " kB, more than " << limit << " kB";
         }
     }
-    return -1;
+    return testing::AssertionFailure() << "no mapping with a line " << field << " holds " << at;
 }
 
 } // namespace
@@ -68,8 +78,8 @@
     GrowingBytes buffer;
     buffer.expectLarge(true);
     fillTo(buffer, 9'000'011, 65'537, std::size_t{1} << 40);
-    EXPECT_EQ(mappingKilobytesAt(buffer.data(), "AnonHugePages:"), 0);
-    EXPECT_EQ(mappingKilobytesAt(buffer.data() + buffer.size() - 1, "AnonHugePages:"), 0);
+    EXPECT_TRUE(mappingHoldsAtMost(buffer.data(), "AnonHugePages:", 0));
+    EXPECT_TRUE(mappingHoldsAtMost(buffer.data() + buffer.size() - 1, "AnonHugePages:", 0));
 }
 
 TEST(GrowingBytes, OnlyThePagesWrittenComeIn)
@@ -79,9 +89,7 @@
     GrowingBytes buffer;
     buffer.expectLarge(true);
     fillTo(buffer, 100, 100, std::size_t{1} << 40);
-    const long resident = mappingKilobytesAt(buffer.data(), "Rss:");
-    ASSERT_GE(resident, 0);
-    EXPECT_LE(resident, 8);
+    EXPECT_TRUE(mappingHoldsAtMost(buffer.data(), "Rss:", 8));
 }
 
 TEST(GrowingBytes, KeepsItsBytesWhileGrowingThroughLargeRoom)
@@ -93,11 +101,11 @@
             GrowingBytes buffer;
             buffer.expectLarge(large);
             fillTo(buffer, 9'000'011, 4'099, spareLimit);
-            EXPECT_EQ(firstWrongByte(buffer), buffer.size())
+            EXPECT_TRUE(holdsPattern(buffer, 9'000'011))
                 << "spare limit " << spareLimit << ", large " << large;
             buffer.trim();
             fillTo(buffer, 9'500'000, 65'537, spareLimit);
-            EXPECT_EQ(firstWrongByte(buffer), buffer.size())
+            EXPECT_TRUE(holdsPattern(buffer, 9'500'000))
                 << "after trim, limit " << spareLimit << ", large " << large;
         }
     }
